The menu tests that run scripted keys compare little more than the value the menu returns. A menu could give back the right item while the wrong one stays highlighted on the screen, or while the previous one never goes back to its normal colours, and those scripts would still pass. After each choice in the numbered menus, and after the choices made with Enter in the File menu, the tests should also check how the items look. The thirty-item menu should be tried with the key of every item as well, not only with U.

The key tests work through tables of `MenuCase`, each holding a script and an expected integer. Each loop runs the script, calls the menu and compares the returned value with `expected`. Nothing in those loops looks at the framebuffer. The highlight is the only thing that tells a user what Enter is about to choose, so these cases verify the arithmetic of the selection but leave out the feedback that goes with it.

A concrete case shows the gap. In the four-item menu the script `key End`, `key Up`, `key Enter` must return 3. Suppose a redraw mistake left "four" in white after the highlight moved up, or never painted "three" in white at all. `DisplayMenu` would still return 3, the `EXPECT_EQ` would hold, and the user would be looking at two highlighted items or at the wrong one.

The check can be made after the menu has returned. `menus.h` says that no menu erases itself, and `Screen()` in `menutest.h` copies the live framebuffer for exactly this purpose. `RunScript` clears the screen before each case, so whatever `Screen()` holds afterwards comes from the menu of that case. No earlier case can leave a highlighted row behind that confuses the comparison.

The alternative is a `shot` line in the middle of a script, which would photograph the menu while it is still open. That needs exact knowledge of how `poll` and `shot` interleave with keys that are still waiting, and it writes a PNG file for each case. A script that ends in Enter freezes the same state, because the item that Enter chooses is the highlighted one. I therefore read the framebuffer after the return and add no further screenshot files.

For numbered menus I want one helper, `ExpectNumberedItemLit`. It receives the item texts, the number of the highlighted item, the menu's `x0` and the y of the first item. It expects "- " plus the text 26 pixels to the right of `x0`, one row every 10 pixels, in `WHITE` for the chosen item and `BLACK` for the rest. Checking every row matters more than checking the chosen one, because a highlight that is not removed only shows on the row it has left.

`TextAt` is strict by default: every glyph pixel must have the colour, and no other pixel in the text's cells may have it. A row that is still white therefore fails the `BLACK` check at its first glyph pixel, and the message gives the text, the position and the colour that was found. Together with the `SCOPED_TRACE` that the table loops already set up, a failure names both the script and the wrong row, so the helper needs no message of its own.

The four-item menu is opened centred, so the check needs its corner. Its longest item, "three", has five characters, which gives a width of 93 pixels, and four items under a title give a height of 68. The corner is then ((639 - 93) / 2, (479 - 68) / 2), that is (273, 205), and the items begin 24 pixels below it at y 229. For the End, Up, Enter script the new check wants "- three" in white at (299, 249) and the other three rows in black.

One case in that table ends with Esc and returns 0. A cancelled menu has no chosen item, and nothing in the header promises what the highlight looks like once the menu is cancelled. I check the rows only when `expected` is not zero, so the test does not turn an incidental detail into a requirement. The twelve-item table has no cancelled case, and every entry there can be checked.

The twelve-item and thirty-item menus use the decimal numbers as their texts, so a small `Numbers` helper builds the vector to compare with. Both open at (0, 0) without a title, which puts the first row at y 8. For `key b` in the twelve-item menu the current loop only sees 11 come back. With the added check, "- 11" must also be white at y 108 and the eleven other rows black, including the first row, which is highlighted when the menu opens.

The thirty-item menu is currently tried with End, with u and with v. Of the thirty item keys only the last one is pressed, so a slip in the middle of the letter range would go unseen in this menu. A loop over all item numbers closes that gap: below ten the key is the digit, and from ten on it is 'a' + n - 10. Item 16 is thus reached with g, and item 30 with u. The separate u script becomes the last turn of the loop, so its check is kept.

The File menu needs different expectations, because its items have hot letters. An item that is not highlighted shows its hot letter in white over black text, the unavailable Print item is dark grey with no hot letter, and the highlighted item is white from end to end. `ExpectFileItemLit` spells this out for the four items. It would catch a fault that no numbered menu can show, namely an item that loses its white hot letter once the highlight has moved away.

The values returned by `FileMenu` are key codes and not item numbers, so `expected` cannot say which row to check. I give `MenuCase` a third member, `lit`, which defaults to 0 for "not checked". The two-value entries elsewhere remain valid, since the default member initializer fills in the missing value. For `key Down`, `key x`, `key Enter` the entry then says both that the result is `PCKEY_F1 + 0x200` and that item 2 is highlighted.

I fill in `lit` only for the File menu scripts that end with Enter, where the highlighted item is by definition the chosen one. Choosing by hot key probably moves the highlight too, but the colour of a chosen unavailable item such as Print is not stated anywhere, so I leave those entries as they are. Four further scripts move the highlight away and back, or to the last item: Down then Up, Up then Down across the wrap, End, and End then Home. None of them has to pass over Print, whose behaviour under the highlight I do not want to assume.

All of this concerns menus driven by keys. Checking pixels after a mouse choice is riskier, because the pointer may lie over the very text being compared, and whether it reaches the framebuffer still has to be checked. Every comparison of a returned value stays, and the production code needs no change. The new checks do assume that the menu paints the item it leaves back in its normal colours, which follows from there being a single highlighted item at a time.

@@ -15,6 +15,7 @@
 struct MenuCase {
     std::vector<std::string> script;
     int expected;
+    int lit = 0; // the item highlighted at the end (1-based); 0: not checked
 };
 
 void RunScript(const std::vector<std::string> &lines) {
@@ -41,6 +42,54 @@
     return PullDownMenu(x0, 19, "Save         F2", PCKEY_F1 + 0x100, 'S', 1, "Save As ExMx F3",
                         PCKEY_F1 + 0x200, 'A', 6, "Print          ", -1, 'P', -1, "Quit          Q", 'Q', 'Q',
                         1, nullptr);
+}
+
+// The item texts "1", "2", ... of the long numbered menus.
+std::vector<std::string> Numbers(int count) {
+    std::vector<std::string> items;
+    for (int n = 1; n <= count; n++)
+        items.push_back(std::to_string(n));
+    return items;
+}
+
+// A numbered menu that has just closed, its first item at height y: item
+// `lit` is white and every other one black.
+void ExpectNumberedItemLit(const std::vector<std::string> &items, int lit, int x0, int y) {
+    Shot s = Screen();
+    int line = 1;
+    for (const std::string &item : items) {
+        EXPECT_TRUE(TextAt(s, x0 + 26, y, "- " + item, line == lit ? WHITE : BLACK));
+        line++;
+        y += 10;
+    }
+}
+
+// The File menu at its usual place, just closed: item `lit` is white from end
+// to end; the others are black with a white hot letter, or dark grey without
+// one when unavailable.
+void ExpectFileItemLit(int lit) {
+    const struct {
+        const char *text;
+        int hot; // position of the hot letter, 0 when unavailable
+    } items[] = {{"Save         F2", 1}, {"Save As ExMx F3", 6}, {"Print", 0}, {"Quit          Q", 1}};
+    Shot s = Screen();
+    const int x = 18 + 10;
+    int line = 1, y = 19 + 8;
+    for (const auto &item : items) {
+        const std::string text = item.text;
+        if (line == lit) {
+            EXPECT_TRUE(TextAt(s, x, y, text, WHITE));
+        } else if (item.hot == 0) {
+            EXPECT_TRUE(TextAt(s, x, y, text, DARKGRAY));
+        } else {
+            int before = item.hot - 1;
+            EXPECT_TRUE(TextAt(s, x, y, text.substr(0, before), BLACK));
+            EXPECT_TRUE(TextAt(s, x + 8 * before, y, text.substr(before, 1), WHITE));
+            EXPECT_TRUE(TextAt(s, x + 8 * item.hot, y, text.substr(item.hot), BLACK));
+        }
+        line++;
+        y += 10;
+    }
 }
 
 } // namespace
@@ -110,6 +159,11 @@
         SCOPED_TRACE(Describe(c.script));
         RunScript(c.script);
         EXPECT_EQ(DisplayMenu(-1, -1, "Four", "one", "two", "three", "four", nullptr), c.expected);
+        // The centred panel is 93 x 68 pixels; a cancelled menu has no choice to show.
+        if (c.expected != 0) {
+            int x0 = (639 - 93) / 2, y0 = (479 - 68) / 2;
+            ExpectNumberedItemLit({"one", "two", "three", "four"}, c.expected, x0, y0 + 24);
+        }
     }
 
     const MenuCase twelve[] = {
@@ -127,6 +181,8 @@
         EXPECT_EQ(DisplayMenu(0, 0, nullptr, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
                               nullptr),
                   c.expected);
+        // No title: the items start 8 pixels below the top.
+        ExpectNumberedItemLit(Numbers(12), c.expected, 0, 8);
     }
     // At most 30 items are taken; the thirtieth is "U".
     auto thirty = [] {
@@ -136,10 +192,19 @@
     };
     RunScript({"key End", "key Enter"});
     EXPECT_EQ(thirty(), 30);
-    RunScript({"key u"});
-    EXPECT_EQ(thirty(), 30);
+    ExpectNumberedItemLit(Numbers(30), 30, 0, 8);
+    // Each of the thirty has its own key: 1 to 9, then A to U.
+    for (int n = 1; n <= 30; n++) {
+        std::string key(1, static_cast<char>(n < 10 ? '0' + n : 'a' + n - 10));
+        SCOPED_TRACE("key " + key);
+        RunScript({"key " + key});
+        EXPECT_EQ(thirty(), n);
+        ExpectNumberedItemLit(Numbers(30), n, 0, 8);
+    }
+    // V would be the thirty-first: a beep, the highlight stays.
     RunScript({"key v", "key Enter"});
     EXPECT_EQ(thirty(), 1);
+    ExpectNumberedItemLit(Numbers(30), 1, 0, 8);
 
     RunScript({"key c"});
     EXPECT_EQ(
@@ -162,16 +227,22 @@
         {{"key 3"}, -1}, // an unavailable item can still be chosen
         {{"key p"}, -1},
         {{"key a"}, PCKEY_F1 + 0x200},
-        {{"key x", "key Enter"}, PCKEY_F1 + 0x100}, // a beep, the highlight stays
-        {{"key Down", "key x", "key Enter"}, PCKEY_F1 + 0x200},
-        {{"key F1", "key Enter"}, PCKEY_F1 + 0x100},
-        {{"key Up", "key Enter"}, 'Q'},
+        {{"key x", "key Enter"}, PCKEY_F1 + 0x100, 1}, // a beep, the highlight stays
+        {{"key Down", "key x", "key Enter"}, PCKEY_F1 + 0x200, 2},
+        {{"key F1", "key Enter"}, PCKEY_F1 + 0x100, 1},
+        {{"key Up", "key Enter"}, 'Q', 4},
+        // An item the highlight has left gets its hot letter back.
+        {{"key Down", "key Up", "key Enter"}, PCKEY_F1 + 0x100, 1},
+        {{"key Up", "key Down", "key Enter"}, PCKEY_F1 + 0x100, 1},
+        {{"key End", "key Enter"}, 'Q', 4},
+        {{"key End", "key Home", "key Enter"}, PCKEY_F1 + 0x100, 1},
         {{"key Esc"}, 0},
     };
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(Describe(c.script));
         RunScript(c.script);
         EXPECT_EQ(FileMenu(), c.expected);
+        if (c.lit != 0) ExpectFileItemLit(c.lit);
     }
 
     // Hot keys are tried in order: the first item with the key wins.
